Working out the notice about cells that a save would change takes far more effort than its result needs. It describes at most two cells of one file and gives a total. Even so, it copies that file's whole list of fallbacks and sorts it in full. In a large file where a whole column is unreadable, for example amounts with decimal commas, that means one copied and sorted entry per row. The time and memory should no longer grow that way: extra memory should stay small however many cells are affected. The notice text must stay exactly as it is.

The function `changedCells` starts by taking `file.rows.fallbacks` by value into `cells`. It then appends the short rows found among the problems and runs `std::stable_sort` over everything by line and column. `fallbackNoticeText` uses very little of this result: whether it is empty, its first two elements, and its size. The work is therefore proportional to all affected cells, and more than proportional for the sort, while the output is at most two descriptions and a number.

The initial `QList` copy looks cheap because of implicit sharing, but it does not stay shared. Either the first `append` or the non-const `begin()` passed to the sort detaches it, and every `Fallback` is then copied, including its two `QString` members. `std::stable_sort` normally allocates a buffer of its own on top of that. A file whose amounts all use a decimal comma probably yields one fallback per row, so the cost is highest for the files where this notice matters most. The notice is built from a load report in the application state, so the cost probably falls in the course of loading.

What the notice needs is a running count and the two earliest cells, and both can be collected in one pass. I introduce a small `ChangedCells` struct with a `count` and a list `first`, which never keeps more than `kShownCells` entries. Its `add` increments the count, finds the cell's position among the kept ones, and returns if that position is already past the limit. Otherwise it inserts the cell and drops the last one if the list has become too long. The kept entries are pointers into the report, so no `Fallback` is copied at all. This is safe because the report is a const reference that outlives the call, and iterating over its const lists does not detach them.

I consider two smaller alternatives. `std::partial_sort` would make the ordering cheaper, but it still needs a mutable copy of the whole list, which is half of the problem. Taking the first two fallbacks and the first two short rows and merging them would be cheaper still, but it relies on both lists already being in file order. The existing sort suggests that this should not be assumed, so I keep a method that works for any order.

The detail that needs care is ties. The present sort is stable, so cells with the same line and column keep the order in which they are listed, with fallbacks ahead of short rows. Using `std::upper_bound` for the position places a new cell behind any equal ones already kept, which gives the same result as long as fallbacks are added first. The comparison itself stays the same: line first, then column. A short row has column 0, so it still comes before a fallback on the same line.

Take fallbacks at lines 14, 20 and 30, all in column 5, and a short row at line 9. Today four entries are copied and sorted to 9, 14, 20, 30, the first two are described, and the text ends with "(4 cells in all)". With the new code, 14 and 20 are kept, and 30 lands at position 2 and is only counted. Then 9 is inserted at the front and 20 is dropped. The kept cells are 9 and 14 and the count is 4, so the text is identical. With a single fallback the count is 1, one cell is described and there is no suffix, as now.

The number 2 currently appears twice in `fallbackNoticeText`, once as the loop bound and once in the condition for the suffix. Both uses have to agree with the number of cells kept, so one constant now serves all of them. A test should pin the exact text for one, two and three cells, for a short row that comes before the fallbacks, and for fallbacks listed out of file order. A file without affected cells must still be passed over, which the check for a zero `count` now does.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// The cells a save would change, in file order: fallbacks and rows missing cells.
-QList<datafiles::Fallback> changedCells(const FileLoadReport& file) {
-    QList<datafiles::Fallback> cells = file.rows.fallbacks;
+// How many of a file's changed cells the notice describes; the others are only counted.
+constexpr qsizetype kShownCells = 2;
+
+// The cells of one file that a save would change. `first` points into the load report.
+struct ChangedCells {
+    qsizetype count = 0;
+    QList<const datafiles::Fallback*> first; // in file order, at most kShownCells
+
+    void add(const datafiles::Fallback& cell) {
+        ++count;
+        // Behind kept cells of the same place, so equal ones stay in the order added.
+        const auto at = std::upper_bound(
+            first.begin(), first.end(), &cell, [](const auto* a, const auto* b) {
+                return a->line != b->line ? a->line < b->line : a->column < b->column;
+            });
+        if (at - first.begin() >= kShownCells)
+            return;
+        first.insert(at, &cell);
+        if (first.size() > kShownCells)
+            first.removeLast();
+    }
+};
+
+// Counts the fallbacks and the rows missing cells, and keeps the first of them.
+ChangedCells changedCells(const FileLoadReport& file) {
+    ChangedCells cells;
+    for (const datafiles::Fallback& f : file.rows.fallbacks)
+        cells.add(f);
     for (const datafiles::Fallback& p : file.rows.problems) {
         if (p.column == 0 && p.reason.startsWith(QLatin1String("row has ")))
-            cells.append(p);
+            cells.add(p);
     }
-    std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-        return a.line != b.line ? a.line < b.line : a.column < b.column;
-    });
     return cells;
 }
 
@@ -48,16 +70,16 @@
 
 QString fallbackNoticeText(const LoadReport& report) {
     for (const FileLoadReport& file : report.files) {
-        const QList<datafiles::Fallback> cells = changedCells(file);
-        if (cells.isEmpty())
+        const ChangedCells cells = changedCells(file);
+        if (cells.count == 0)
             continue;
         QStringList shown;
-        for (qsizetype i = 0; i < std::min<qsizetype>(2, cells.size()); ++i)
-            shown.append(cellText(file.file, cells.at(i)));
+        for (const datafiles::Fallback* cell : cells.first)
+            shown.append(cellText(file.file, *cell));
         QString text =
             QFileInfo(file.path).fileName() + QLatin1Char(' ') + shown.join(QStringLiteral("; "));
-        if (cells.size() > 2)
-            text += QStringLiteral(" (%1 cells in all)").arg(cells.size());
+        if (cells.count > kShownCells)
+            text += QStringLiteral(" (%1 cells in all)").arg(cells.count);
         return text;
     }
     return {};
